Each setting's behaviour in the styles code is split up. Its key, label and choices are in one table, the code that stores a value is in a switch in Apply, and the code that turns it back into text is in another switch in ValueIn. The two switches must stay inverses of each other, and only comments say so. Please bring everything about a setting together in one place, so that adding or changing one does not mean matching edits in separate functions. Accepted settings texts, error messages and the JSON must stay exactly as they are.

The table kSettings describes four settings: brace, indent, length and check. A row gives the key, the label, the kind and the list of choices, which is enough to present a setting but not enough to use it. What a value does to a StyleChoice is decided in Apply, and how the stored value becomes text again is decided in ValueIn. Someone who wants to understand "indent" has to read three separate places.

The link between Apply and ValueIn is the weak point. The comment on ValueIn calls it the inverse of Apply, and the file's opening comment repeats that, but nothing in the structure keeps them together. The value "off" for the line length shows this: Apply stores the largest int32 for it, and ValueIn compares with the same number, with a comment to say that the two agree. If one side changes alone, everything still compiles, and the JSON shows a wrong default.

The switches also carry some leftovers. Apply has a case for kMaxLineLength that is never reached, because the number kind returns earlier. ValueIn has a case for kTokenCheck that only breaks, and the real answer comes after the switch. Both exist because a switch over StyleSetting has to name every enumerator, even where the work happens elsewhere.

I therefore want each row of kSettings to carry its behaviour as well as its description. SettingDescription gets two function pointers. The first, store, takes a value and a StyleChoice and returns whether it stored the value. The second, show, takes a StyleChoice and returns the text. In each row they stand directly under the key and the choices, so the two directions can be compared at a glance.

I considered keeping both switches and adding a check that they agree, but that would leave the scattering in place and add a third thing to maintain. I also considered putting a typed stored value next to each entry of the choice lists. That works for braces and for the check, but the line length has no list at all, so it would still need its own path. Function pointers cover all four settings in one form.

Lambdas without captures fit here, because they convert to plain function pointers in a constant expression, so kSettings can remain constexpr. Named functions would work too, but they would bring eight extra names and put the behaviour outside the row again. The show lambdas need an explicit std::string return type, since some of them return only string literals, and the pointer type has to match exactly.

One ordering matter needs care. The indent and length rows call ReadCount, which is defined further down than the table. I prefer to declare it just above kSettings rather than move its body, because the definition can then stay as it is. The body of a lambda is not run when the table is built, so ReadCount does not have to be constexpr.

Apply keeps the part that is the same for every setting of a kind, which is deciding on refusals and wording the error. For the number kind, it calls store and writes the message when that returns false. For the other kinds it first looks the value up in the list, as now, and only then calls store. The whole switch after that lookup becomes a single call, and its result is true because a listed value is always stored.

That last guarantee depends on the indent choices. The indent row dereferences the result of ReadCount for every value but "tab", just as Apply does today, so each other listed value must be a whole number. The comment above kIndentChoices states that rule but names Apply as the reader, so it has to name the indent row instead. The opening comment of the file has to lose its mention of ValueIn for the same reason.

Take "length=100". Today, Apply reads 100 through ReadCount and puts it in max_line_length. With the new row, the store function does the same and returns true. For "length=12a", ReadCount yields nothing, store returns false before touching the choice, and Apply sets the same status as before: length is a whole number of 0 or more, or off, not '12a'. With "off", the largest int32 is stored, and show turns that number back into "off".

The other direction matters for the JSON. AppendStyle asks ValueIn for each default today, and it will call show on the description that it already looks up for the key. LayoutOptions starts with three blanks, a limit of 80 and attached braces, so a choice that still holds those gives "3", "80" and "attach" both before and after. A tab still gives "tab", an empty indent still gives "0", and a style whose verify flag is false still gives "off" for the check.

There is one thing I give up. A switch without a default probably makes the compiler warn when a new StyleSetting has no case, and a table does not do that. However, the table already has to be complete, because Describe uses the result of its search without a check for the end, and the comment above it says that every StyleSetting needs a row. The change moves more weight onto that existing rule and adds no second one.

Callers should notice nothing. The web program hands its settings text to ReadStyleChoice, and the tests compare the resulting choices with expected descriptions, so both the stored values and the wording of refusals have to survive unchanged. That is why I leave the error strings alone and keep the exact, case-sensitive match against the listed values ahead of the call to store.

The most useful test pins down the round trip. For each setting, a value given in settings text should lead to the expected field: "brace=break" to kBreak, "indent=0" to an empty string, "length=off" to the largest int32, and "check=on" with the exact style to a true verify flag. The refusals of "length=12a" and of an unlisted indent such as "5" should keep their full messages. On the JSON side, checking the defaults of each style covers the show functions, since that is where they are used.

@@ -3,8 +3,8 @@
  * "style=classic&indent=4" into a StyleChoice, and writes every style and setting as JSON.
  * ReadStyleChoice goes over the pairs twice: first only for "style", then it applies every other
  * key to that style's defaults through Apply. An unknown style, key or value, or a piece without
- * '=', sets the choice's status and stops the reading. ValueIn is the inverse of Apply, and the
- * JSON uses it to show each style's defaults.
+ * '=', sets the choice's status and stops the reading. Each row of kSettings holds how its
+ * setting is stored and how it is shown again; the JSON uses the latter for each style's defaults.
  */
 #include "format/styles.h"
 
@@ -68,12 +68,17 @@
   std::string_view label;
   Kind kind;
   std::span<const Choice> choices;
+  // Stores a value in the choice: one of `choices`, or any text for the number kind, where false
+  // means that the setting does not take it.
+  bool (*store)(std::string_view value, StyleChoice& choice);
+  // The value that the choice holds, as settings text writes it (the inverse of store).
+  std::string (*show)(const StyleChoice& choice);
 };
 
 constexpr std::array<Choice, 2> kBraceChoices{
     {{"attach", "attached: if (a) {"}, {"break", "broken: { on its own line"}}};
-// Apply reads every value but "tab" with ReadCount, so each of them must be a whole number: "3"
-// becomes three blanks, "0" an empty indent.
+// The indent row of kSettings reads every value but "tab" with ReadCount, so each of them must be
+// a whole number: "3" becomes three blanks, "0" an empty indent.
 constexpr std::array<Choice, 6> kIndentChoices{{{"2", "2 blanks"},
                                                 {"3", "3 blanks"},
                                                 {"4", "4 blanks"},
@@ -82,11 +87,53 @@
                                                 {"0", "none"}}};
 constexpr std::array<Choice, 2> kSwitchChoices{{{"on", "on"}, {"off", "off"}}};
 
+// Defined below; the rows of kSettings read their numbers with it.
+std::optional<std::int32_t> ReadCount(std::string_view text);
+
 constexpr std::array kSettings{
-    SettingDescription{StyleSetting::kBraceStyle, "brace", "Braces", Kind::kChoice, kBraceChoices},
-    SettingDescription{StyleSetting::kIndent, "indent", "Indent", Kind::kChoice, kIndentChoices},
-    SettingDescription{StyleSetting::kMaxLineLength, "length", "Line length", Kind::kNumber, {}},
-    SettingDescription{StyleSetting::kTokenCheck, "check", "Token check", Kind::kSwitch, kSwitchChoices},
+    SettingDescription{
+        StyleSetting::kBraceStyle, "brace", "Braces", Kind::kChoice, kBraceChoices,
+        [](std::string_view value, StyleChoice& choice) {
+          choice.options.layout.brace_style =
+              value == "attach" ? lexer::BraceStyle::kAttach : lexer::BraceStyle::kBreak;
+          return true;
+        },
+        [](const StyleChoice& choice) -> std::string {
+          return choice.options.layout.brace_style == lexer::BraceStyle::kAttach ? "attach" : "break";
+        }},
+    // Shown as a count of characters, so four blanks give "4" and an empty indent gives "0".
+    SettingDescription{
+        StyleSetting::kIndent, "indent", "Indent", Kind::kChoice, kIndentChoices,
+        [](std::string_view value, StyleChoice& choice) {
+          choice.options.layout.indent_string =
+              value == "tab" ? std::string("\t")
+                             : std::string(static_cast<std::size_t>(*ReadCount(value)), ' ');
+          return true;
+        },
+        [](const StyleChoice& choice) -> std::string {
+          const std::string& indent = choice.options.layout.indent_string;
+          return indent == "\t" ? "tab" : std::to_string(indent.size());
+        }},
+    // The largest int32 stands for "off"; any other value must pass ReadCount, so "0" is accepted.
+    SettingDescription{
+        StyleSetting::kMaxLineLength, "length", "Line length", Kind::kNumber, {},
+        [](std::string_view value, StyleChoice& choice) {
+          const auto number = value == "off" ? std::numeric_limits<std::int32_t>::max() : ReadCount(value);
+          if (!number) return false;
+          choice.options.layout.max_line_length = *number;
+          return true;
+        },
+        [](const StyleChoice& choice) -> std::string {
+          const std::int32_t length = choice.options.layout.max_line_length;
+          return length == std::numeric_limits<std::int32_t>::max() ? "off" : std::to_string(length);
+        }},
+    SettingDescription{
+        StyleSetting::kTokenCheck, "check", "Token check", Kind::kSwitch, kSwitchChoices,
+        [](std::string_view value, StyleChoice& choice) {
+          choice.text.verify = value == "on";
+          return true;
+        },
+        [](const StyleChoice& choice) -> std::string { return choice.text.verify ? "on" : "off"; }},
 };
 
 // Every StyleSetting needs a row in kSettings, because the result of the search is used without a
@@ -110,28 +157,6 @@
   return choice;
 }
 
-// A setting's value in `choice`, as settings text writes it (the inverse of Apply).
-std::string ValueIn(StyleSetting setting, const StyleChoice& choice) {
-  const layout::LayoutOptions& layout = choice.options.layout;
-  switch (setting) {
-    case StyleSetting::kBraceStyle:
-      return layout.brace_style == lexer::BraceStyle::kAttach ? "attach" : "break";
-    case StyleSetting::kIndent:
-      // Written back as a count of characters, so four blanks give "4" and an empty indent gives
-      // "0".
-      return layout.indent_string == "\t" ? "tab" : std::to_string(layout.indent_string.size());
-    case StyleSetting::kMaxLineLength:
-      // The largest int32 stands for "off", the same value that Apply stores for "off".
-      return layout.max_line_length == std::numeric_limits<std::int32_t>::max()
-                 ? "off"
-                 : std::to_string(layout.max_line_length);
-    // Handled after the switch, where it reads the choice's verify flag.
-    case StyleSetting::kTokenCheck:
-      break;
-  }
-  return choice.text.verify ? "on" : "off";
-}
-
 // A whole number of 0 or more that is all of `text`.
 std::optional<std::int32_t> ReadCount(std::string_view text) {
   std::int32_t number = 0;
@@ -157,16 +182,13 @@
 // Sets `setting` to `value` in `choice`; false, with the error, for a value
 // that the setting does not take.
 bool Apply(const SettingDescription& setting, std::string_view value, StyleChoice& choice) {
-  // The number kind: "off" stores the largest int32, and any other value must pass ReadCount, so
-  // "0" is accepted.
+  // The number kind has no list of values, so its store decides which ones it takes.
   if (setting.kind == Kind::kNumber) {
-    const auto number = value == "off" ? std::numeric_limits<std::int32_t>::max() : ReadCount(value);
-    if (!number) {
+    if (!setting.store(value, choice)) {
       choice.status = std::string(setting.key) + " is a whole number of 0 or more, or off, not '" +
                       std::string(value) + "'";
       return false;
     }
-    choice.options.layout.max_line_length = *number;
     return true;
   }
   // Other kinds take only one of their listed values, matched exactly, case included.
@@ -177,23 +199,8 @@
                     std::string(value) + "'";
     return false;
   }
-  switch (setting.setting) {
-    case StyleSetting::kBraceStyle:
-      choice.options.layout.brace_style =
-          value == "attach" ? lexer::BraceStyle::kAttach : lexer::BraceStyle::kBreak;
-      break;
-    case StyleSetting::kIndent:
-      choice.options.layout.indent_string =
-          value == "tab" ? std::string("\t") : std::string(static_cast<std::size_t>(*ReadCount(value)), ' ');
-      break;
-    case StyleSetting::kTokenCheck:
-      choice.text.verify = value == "on";
-      break;
-    // Never reached, since a number-kind setting returns above.
-    case StyleSetting::kMaxLineLength:
-      break;
-  }
-  return true;
+  // A listed value is always stored, so this is true.
+  return setting.store(value, choice);
 }
 
 // Calls visit(key, value) for each "key=value" of "a=1&b=2"; false, with
@@ -265,7 +272,7 @@
     if (i > 0) json += ',';
     AppendQuoted(json, Describe(style.settings[i]).key);
     json += ':';
-    AppendQuoted(json, ValueIn(style.settings[i], defaults));
+    AppendQuoted(json, Describe(style.settings[i]).show(defaults));
   }
   json += "}}";
 }
